The constrained operator tests tie only the x component of node 3 to other nodes. Add a case where that node's first and last components are both dependent, checked against the dense product, so the last component, a rotation with six unknowns, is covered too.

The fixture's constrain() takes no argument and always builds the same two equations: node 0 is bonded to node 1, and x of node 3 is 0.5 u2_x + 0.5 u4_y + 0.1. A node is therefore either free, dependent in full or dependent in its first component alone. Code that confuses component indices can still be right for component 0, where many offsets are zero. With six unknowns, no rotation is ever dependent while other components of the same node stay free.

I give constrain() a flag, false by default, so a plain constrain() call still gets today's equations. When the flag is set, the equation of node 3 also states u3_last = u2_last. I prefer this to always adding the second component, because the case with a single dependent component is worth keeping. A separate fixture function would repeat the bonded equation and the library-dependent fill. The new relation reads node 2, which has no equation here, so no dependent component uses another dependent one; the library treats that as fatal.

Three things have to agree for the extra component: its mask bit, the cleared identity entry of node 3, and the coefficient at node 2. With three unknowns, constrain() sets only the x bit today, so the mask is 1. With the flag it becomes 5, and slot 8 of the own block is cleared. With six unknowns it becomes 33, and slot 35 is cleared. The distance of the new component is left alone, since the operator Ct A C does not depend on it.

The new test first requires the product's diagonal to be exactly zero at 3 * N and 4 * N - 1, which are unknowns 9 and 11 for three unknowns per node and 18 and 23 for six. This shows that C really has both components as dependent. It then puts A's diagonal entries there and on node 0, and compares every entry. Since only the diagonal is restored, a leftover coupling between the two dependent components of node 3 would fail the comparison. The tolerance is 1e-13 times A's diagonal entry of the row, which leaves room only for rounding.

@@ -67,7 +67,8 @@
     void TearDown() override { info = savedInfo_; }
 
     // u0 = u1 (bonded), u3_x = 0.5 u2_x + 0.5 u4_y + 0.1 (one dependent component).
-    void constrain()
+    // With lastToo also u3_last = u2_last: z for three unknowns, the last rotation for six.
+    void constrain(bool lastToo = false)
     {
         typename L::Equations eqs;
         typename L::Equations::mapped_type bonded;
@@ -86,6 +87,11 @@
         partial.targets[2].a[0] = 0.5;
         partial.targets[4].a[1] = 0.5;
         partial.distance[0] = 0.1;
+        if (lastToo) {
+            partial.mask |= 1 << (N - 1);
+            partial.targets[3].a[N * N - 1] = 0.0;
+            partial.targets[2].a[N * N - 1] = 1.0;
+        }
         eqs.emplace(3, partial);
         if constexpr (N == 3)
             lib3::FillConstraintsMatrix(manager_.C, NODES, eqs);
@@ -174,6 +180,27 @@
     EXPECT_NE(out.find("Finish BuildConstrainedRealPart: "), std::string::npos) << out;
 }
 
+// Two dependent components in one node, with free components beside them.
+TYPED_TEST(ConstrainedOperatorTest, FirstAndLastComponentOfANodeAreDependent)
+{
+    constexpr int N = TypeParam::N;
+    this->constrain(true);
+    this->build();
+    const Dense a = dense_reference::SpdMatrix(NODES, N);
+    const Dense c = constraint_support::DenseOf(this->manager_.C, NODES, N);
+    Dense expected = c.transposed() * a * c;
+    for (int d : {3 * N, 4 * N - 1}) {
+        EXPECT_EQ(expected(d, d), 0.0);
+        expected(d, d) = a(d, d);
+    }
+    for (int k = 0; k < N; ++k)
+        expected(k, k) = a(k, k);
+    const Dense got = DenseOfGraph(this->cA_, N);
+    for (int i = 0; i < NODES * N; ++i)
+        for (int j = 0; j < NODES * N; ++j)
+            EXPECT_NEAR(got(i, j), expected(i, j), 1e-13 * std::fabs(a(i, i))) << i << ", " << j;
+}
+
 // A coupling far below the diagonals it joins does not enter cA.
 TYPED_TEST(ConstrainedOperatorTest, NegligibleBlocksAreDropped)
 {
